Failures that come from the disk itself are explained poorly. When a network share stops answering, a drive has no medium or a file system is damaged, the user reads only "systémová chyba č. 110" or another bare number. When a write, a resize or an open for writing fails without an error number, as on Windows, a write-protected disk gets only a general wording, and so does a write or resize on a disk with almost no space left. Name these causes in Czech, so that users know to check the disk. Reasons found from the path or from an already known number must stay as they are.

The reason for a failed file operation can come from three sources here: the error number, the path and Qt's error kind. The disk under the file is missing as a source, and it shows in two separate ways. One is that DuvodZCislaChyby does not recognise the numbers that network shares and removable drives produce. The other is that DuvodChybyZapisu, when it gets no number, goes from the path straight to the error kind.

The first gap is easy to see in the fallback of DuvodZCislaChyby. On Linux ETIMEDOUT is 110, so today a timeout ends in "systémová chyba č. 110". The user cannot do anything with that number. With a case of its own the same call returns "disk neodpověděl včas". In the same way ENOTCONN, which is 107 on Linux, now gives "systémová chyba č. 107" and will give "spojení se síťovým diskem se přerušilo".

I group the network numbers by what the user can do, not by their exact meaning in the network stack. EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED and EHOSTDOWN all mean that the share cannot be reached. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection existed and was lost. ETIMEDOUT stays separate, and its text says just "disk", because a local drive can time out as well.

ESTALE, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN need separate texts, since each points to a different remedy. These four and EHOSTDOWN are not in the C++ standard's list for cerrno, so they need the same `#ifdef` treatment that the comment above the function already describes for EDQUOT, ELOOP and ETXTBSY. The other network numbers are standard since C++11 and need no guard. That comment lists the shared and the conditional numbers, so it has to grow with the switch. An unknown number such as 999 still reaches the fallback.

The second gap matters most on Windows, where the header says that there is no errno and callers pass 0. In DuvodChybyZapisu a zero number leads directly to PodleDruhu, which knows only the error kind. A WriteError says that a write failed, but not that the disk is full. An OpenError does not say that the volume is write-protected. Qt can answer both questions through QStorageInfo, which belongs to QtCore like QFileInfo, so the change needs one more include and no new library.

I put the disk check after the number and before the kind. A number taken right after the call describes the actual failure, while the state of the disk is read later and is only evidence. The path checks stay first, as they are now. One limit follows from this order: if a dead share makes the folder look missing, a failed write still reports the missing folder. Changing that would break the order that the header promises to callers, so I leave it.

Not every error kind should lead to a look at the disk. An aborted operation or a failed rename has a meaning of its own, and blaming the disk would hide it. So the new helper, DuvodZDisku, answers only for ResourceError, WriteError, ResizeError and OpenError, and returns an empty string for the rest. An empty string means that the disk explains nothing, and PodleDruhu then decides exactly as before.

OpenError needs more care than the other three. An open can fail because another program holds the file, and that may happen on a disk that is also nearly full. Reporting a full disk there would send the user after the wrong cause. Therefore a failed open can be explained only by a read-only disk, while lack of space counts only for the kinds where data was being written or the file was being resized.

For the space test, comparing with zero would be too strict. A write of a whole buffer can fail while a smaller remainder is still free. I treat less than 64 KiB as full. Take a WriteError with number 0 and 4096 bytes available: the present lines return the general text for WriteError, and the new ones return the text for ENOSPC. With 65536 bytes available the comparison is false, and the general text stays. I also require a positive total size and a non-negative free size, because some volumes report no usable figures.

The choice of folder matters as well. If the file exists, it may be a symbolic link to another volume, so I take its canonicalPath. If it does not exist yet, absolutePath gives the folder in which it would be created. Something that exists but is not a regular file, such as a device or a pipe, does not store its data on the volume that holds its name, so the helper gives no answer for it. A volume that is not valid or not ready gives no answer either.

ResourceError skips the path checks in DuvodChybyZapisu, and I keep that. However, it is also the kind for which the free space is most telling, so the disk check has to stand outside that block. The comment beside the condition says that the reason then comes from the number or from the kind, which stops being true, so it must mention the disk too. The comment at the top of the file describes the order of sources and needs the same correction.

One weakness remains, and I accept it. If a temporary file has already been deleted when the reason is asked for, its space is free again and the disk no longer looks full. The result is then the general wording that users get today, so nothing becomes worse. For reading I add no disk check, because lack of space does not explain a failed read. DuvodChybyCteni is called with a number by the import code and the settings code, so the new texts for numbers should reach those messages without further work.

The existing test compares DuvodZCislaChyby with expected texts, so the new numbers fit there as further rows, with the non-standard ones under the same `#ifdef`. A row for 999 should keep pinning the fallback. For the disk check, a useful test asks for the reason of a WriteError with number 0 on an ordinary writable disk and expects the general wording. A full or read-only volume is harder to arrange in a unit test, so those two branches probably need a manual check on a small mounted image.

@@ -3,12 +3,14 @@
  * and Qt's error kinds by PodleDruhu, each with a general fallback; Druh and NazevSouboru read the
  * kind and the file name only when the device is a QFileDevice. DuvodChybyCteni prefers the error
  * number, then what the path shows, then the kind; DuvodChybyZapisu looks at the path first, then
- * the number, then the kind.
+ * the number, then (only without a number) the disk under the file through DuvodZDisku, then the
+ * kind.
  */
 #include "common/DuvodChyby.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -53,11 +55,52 @@
     return soubor ? soubor->fileName() : QString();
 }
 
+// A write can fail while a small remainder is still free, so a disk with less than this many bytes
+// available counts as full.
+constexpr qint64 NejmensiVolneMisto = 64 * 1024;
+
+// What the disk under the file says about a failed write: it is read-only, or it is full. An empty
+// string means that the disk explains nothing and the error kind has to decide.
+QString DuvodZDisku(const QString &nazev, QFileDevice::FileError druh)
+{
+    bool zaleziNaMiste = false;
+    switch (druh) {
+    case QFileDevice::ResourceError:
+    case QFileDevice::WriteError:
+    case QFileDevice::ResizeError:
+        zaleziNaMiste = true;
+        break;
+    case QFileDevice::OpenError:
+        // Another program may hold the file, so little free space proves nothing here.
+        break;
+    default:
+        // The other kinds have a meaning of their own or say too little to blame the disk.
+        return QString();
+    }
+
+    const QFileInfo info(nazev);
+    // A device or a pipe does not store its data on the disk that holds its name.
+    if (info.exists() && !info.isFile())
+        return QString();
+    // An existing file may be a link to another disk; a new one belongs to its folder's disk.
+    const QStorageInfo disk(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    if (disk.isReadOnly())
+        return DuvodZCislaChyby(EROFS);
+    // Some file systems report no sizes at all; those are never called full.
+    const qint64 volno = disk.bytesAvailable();
+    if (zaleziNaMiste && disk.bytesTotal() > 0 && volno >= 0 && volno < NejmensiVolneMisto)
+        return DuvodZCislaChyby(ENOSPC);
+    return QString();
+}
+
 } // namespace
 
-// EACCES and EPERM share a reason, as do EMFILE and ENFILE, and ENXIO and ENODEV; EDQUOT, ELOOP
-// and ETXTBSY count only where the system defines them. An unknown number such as 999 gives
-// "systémová chyba č. 999".
+// EACCES and EPERM share a reason, as do EMFILE and ENFILE, and ENXIO and ENODEV. The network
+// numbers form two groups: the share cannot be reached, or the connection to it was lost. EDQUOT,
+// ELOOP, ETXTBSY, EHOSTDOWN, ESTALE, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN count only where the system
+// defines them. An unknown number such as 999 gives "systémová chyba č. 999".
 QString DuvodZCislaChyby(int cisloChyby)
 {
     switch (cisloChyby) {
@@ -93,6 +136,31 @@
     case EINTR: return QStringLiteral("operace byla přerušena");
     case EXDEV: return QStringLiteral("soubor nelze přesunout na jiný disk");
     case EPIPE: return QStringLiteral("příjemce výstupu už skončil");
+    case ETIMEDOUT: return QStringLiteral("disk neodpověděl včas");
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("síťový disk není dostupný");
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return QStringLiteral("spojení se síťovým diskem se přerušilo");
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("soubor na síťovém disku byl mezitím odstraněn nebo nahrazen");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("v jednotce není vložen žádný disk");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return QStringLiteral("disk v jednotce je nesprávného typu");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return QStringLiteral("souborový systém na disku je poškozený");
+#endif
     default: break;
     }
     return QStringLiteral("systémová chyba č. %1").arg(cisloChyby);
@@ -122,8 +190,8 @@
     const QFileDevice::FileError druh = Druh(zarizeni);
     // Qt refuses these before any system call, with no error number.
     const QString nazev = NazevSouboru(zarizeni);
-    // With ResourceError the path is not inspected, so the reason comes from the number or from
-    // that kind.
+    // With ResourceError these path checks are skipped, so the reason comes from the number, from
+    // the disk or from that kind.
     if (!nazev.isEmpty() && druh != QFileDevice::ResourceError) {
         const QFileInfo info(nazev);
         if (info.isDir())
@@ -139,8 +207,14 @@
         if (!slozka.isDir())
             return QStringLiteral("„%1“ není složka").arg(slozka.filePath());
     }
-    // Only when the path shows nothing wrong does the error number decide, then the kind.
+    // Only when the path shows nothing wrong does the error number decide.
     if (cisloChyby != 0)
         return DuvodZCislaChyby(cisloChyby);
+    // Without a number, the state of the disk is more specific than the error kind.
+    if (!nazev.isEmpty()) {
+        const QString duvod = DuvodZDisku(nazev, druh);
+        if (!duvod.isEmpty())
+            return duvod;
+    }
     return PodleDruhu(druh, true);
 }
